The source check in the number reading tests looks for a document's number trimmed, folded or compared by Qt's own rules, but it misreads some lines. A `//` inside a text ends the line's code as if a comment began there. Two quotation marks written as characters make the code between them vanish as if it were a text. A forbidden call on such a line goes unnoticed and the check still passes. Both kinds of line should be read as the code they are, trailing comments should still be left out, and test cases should pin this reading.

The source check derives two strings from each line. `kod` is the line without its comment, and the `qt` expression is matched against it. `bezTextov` is `kod` with its texts emptied, so that a word inside a text is not taken for a name in the code. Both are produced by simple means: `riadok.section(QStringLiteral("//"), 0, 0)` for the comment, and a replace with the `textovy` expression for the texts.

The first fault is in the order of those steps. `section` keeps everything before the first `//`, wherever that `//` stands, and the texts are recognised only afterwards. Take the line `out << "//" << cislo.trimmed(); // koniec`. Today `kod` is `out << "`, so `qt` finds no `trimmed()` in it and the line passes. Yet this is exactly the kind of call that the check exists to catch.

The second fault is that `textovy` knows only double-quoted texts. A quotation mark written as a character, `u'"'`, looks to it like the start of a text. For `z == u'"' || cislo.compare(ine, Qt::CaseInsensitive) == 0 || z == u'"'` there is no `//`, so `kod` is the whole line. `bezTextov`, however, becomes `z == u'""'`, because everything between the two marks is swallowed, `cislo` included. `qt` still finds `Qt::CaseInsensitive`, but the emptied line no longer says that a number is being compared. Both faults make the check too lenient, which is the worse direction, since it stays green without saying that it skipped something.

Reordering the two steps does not help. If texts are emptied before the comment is cut, `kod` loses the texts that it has to keep, and a quotation mark inside a comment can then pair with one in the code. Texts, characters and the comment have to be recognised together, from left to right, so that whichever begins first decides what the rest means. One expression with three alternatives does this: a double-quoted text, a character, or `//` to the end of the line. I put it into a small function, `kodRiadku`, which copies the code between the matches, drops the comment, and either keeps the literals or writes `""` in their place. Calling it twice gives `kod` and `bezTextov` from the same reading of the line, so `textovy` is no longer needed.

With that, the first example gives a `kod` of `out << "//" << cislo.trimmed(); `, in which `qt` matches with `cislo` captured. The second gives a `bezTextov` of `z == u"" || cislo.compare(ine, Qt::CaseInsensitive) == 0 || z == u""`, where the number's name is visible again.

A few edge cases shape the expression. An escaped quotation mark must not end a text, so the double-quoted alternative keeps the form that `textovy` has. The character alternative takes exactly one character or one escape, so that an apostrophe used as a digit separator does not normally open a long false literal. A quotation mark with no partner on its line matches nothing, and the scan goes on to a later `//` as before. The reading stays line by line, so a raw text that spans several lines is not followed across them; the present code does not do that either.

I leave the `qt` expression as it is. What counts as a forbidden call is a separate question from where a line's code ends, and widening it here would mix two purposes. The corrected reading can only bring new findings on lines that hold `//` or a quotation mark inside a literal. Such lines are probably rare in the scanned sources, and I expect none of them to trim or compare a number, but running the existing check will confirm that.

The check over the real sources cannot show this fault, because it passes whether a line is read wrongly or is simply clean. The reading therefore needs a test of its own on fixed lines. It should pin both strings for the two examples above, for a text that holds an escaped quotation mark before its `//`, and for an ordinary trailing comment that mentions `cislo.trimmed()`. That last case guards the other direction, since a call mentioned only in a comment must stay out of the code.

@@ -34,6 +34,24 @@
     for (const QChar z : cislo)
         out += z.unicode() >= 0x20 && z.unicode() < 0x7F ? QString(z) : QStringLiteral("\\u%1").arg(z.unicode(), 4, 16, QLatin1Char('0'));
     return out.toStdString();
+}
+
+// The code of a source line: without the comment that ends it (a "//" inside a text begins
+// none) and, with `bezTextov`, each of its texts and characters emptied to "".
+QString kodRiadku(const QString &riadok, bool bezTextov)
+{
+    // A text, a character or the comment, whichever begins first.
+    static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.[^']*)'|//.*)"));
+    QString out;
+    qsizetype od = 0;
+    for (auto it = literal.globalMatch(riadok); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += riadok.mid(od, m.capturedStart() - od);
+        od = m.capturedEnd();
+        if (!m.captured().startsWith(u'/'))
+            out += bezTextov ? QStringLiteral("\"\"") : m.captured();
+    }
+    return out + riadok.mid(od);
 }
 
 class NumberReading : public PostingRowsFixture {
@@ -234,7 +252,6 @@
     // before it captured), case-insensitive comparing, std::sort.
     static const QRegularExpression qt(QStringLiteral(
         R"(([\w:]+(?:\([^()]*\))?(?:(?:\.|->)\w+(?:\([^()]*\))?)*)\.(?:trimmed|simplified|toCaseFolded|toUpper|toLower|sort)\(\)|Qt::CaseInsensitive|std::sort\()"));
-    static const QRegularExpression textovy(QStringLiteral(R"("(?:[^"\\]|\\.)*")"));
     const QDir src(testpaths::sourceDir() + QStringLiteral("/src"));
     QStringList najdene;
     for (const QString &s : subory) {
@@ -244,8 +261,8 @@
         for (const QString &riadok : QString::fromUtf8(f.readAll()).split(u'\n')) {
             ++n;
             // The code without its comment, and without its texts too.
-            const QString kod = riadok.section(QStringLiteral("//"), 0, 0);
-            const QString bezTextov = QString(kod).replace(textovy, QStringLiteral("\"\""));
+            const QString kod = kodRiadku(riadok, false);
+            const QString bezTextov = kodRiadku(riadok, true);
             bool naCisle = false;
             for (auto it = qt.globalMatch(kod); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
@@ -261,4 +278,26 @@
     EXPECT_TRUE(najdene.isEmpty()) << najdene.join(u'\n').toStdString();
 }
 
+// What the check above reads of a line: a "//" inside a text does not end the code, a quotation
+// mark written as a character begins no text, and the comment at the line's end is left out.
+TEST(NumberReadingSources, ALinesCodeEndsAtItsCommentAndNotInsideAText)
+{
+    const struct {
+        QString riadok, kod, bezTextov;
+    } pripady[] = {
+        {QStringLiteral(R"(out << "//" << cislo.trimmed(); // koniec)"), QStringLiteral(R"(out << "//" << cislo.trimmed(); )"),
+         QStringLiteral(R"(out << "" << cislo.trimmed(); )")},
+        {QStringLiteral(R"(z == u'"' || cislo.compare(ine, Qt::CaseInsensitive) == 0 || z == u'"')"),
+         QStringLiteral(R"(z == u'"' || cislo.compare(ine, Qt::CaseInsensitive) == 0 || z == u'"')"),
+         QStringLiteral(R"(z == u"" || cislo.compare(ine, Qt::CaseInsensitive) == 0 || z == u"")")},
+        {QStringLiteral(R"(f("\"//"); // "cislo")"), QStringLiteral(R"(f("\"//"); )"), QStringLiteral(R"(f(""); )")},
+        {QStringLiteral("nazov.trimmed(); // cislo.trimmed()"), QStringLiteral("nazov.trimmed(); "), QStringLiteral("nazov.trimmed(); ")},
+    };
+    for (const auto &c : pripady) {
+        SCOPED_TRACE(c.riadok.toStdString());
+        EXPECT_EQ(kodRiadku(c.riadok, false), c.kod);
+        EXPECT_EQ(kodRiadku(c.riadok, true), c.bezTextov);
+    }
+}
+
 } // namespace
